The editor tab tests check the unsaved state of a code file only in passing. One test changes a header's text and asserts that something is unsaved, but no test checks the star in a code file's tab title or what happens after saving. Code editors report changes through their own text, not through a project undo stack, so this path could break unnoticed. Please cover it: changing, saving and undoing in a code editor should be reflected in the title, the unsaved list and the notifications, without affecting a neighbouring document. Also check that merely opening files leaves nothing unsaved.

The tabs learn about unsaved changes in two ways. A document has a `QUndoStack`, and its clean state decides whether the file counts as modified. A C source or header has a `SourceEditor`, which is a QScintilla widget that tracks modification of its own text. `EditorTabs` has a separate signal for the second way, `sourceModified`, and its declaration says that documents report through their undo stacks instead. The two ways probably meet in the same bookkeeping, but each has its own connection, so a test of one says little about the other.

At present the code editor's side is touched only in the test that removes a source proxy. It calls `setText` with "changed\n" and asserts `hasUnsavedFiles()`, as preparation for the removal. For `types.h` that assertion passes as long as anything at all is on the unsaved list. The tab title could still read `types.h` without a star, and the test would not notice. Nor does it say anything about saving, because the file is removed while it is still modified.

I want a test of its own for the code editor, placed beside the one for undo stacks, rather than more steps inside the removal test. The removal test needs the file to be unsaved at the moment it goes away, so a save in the middle would undo its preparation. There I only add a look at the title: after the same `setText`, the tab has to read `types.h*`. This also makes the starting state of the removal more precise.

The new test opens `code.c` with a logic document, `Beside.logic`, next to it. Before any change the title is `code.c` and nothing is unsaved. After `setText` the title has to be `code.c*`, the unsaved list has to hold exactly that one file, and the last values of both `sourceModified` and `unsavedFilesChanged` have to be true. I also compare the file passed with `sourceModified`, since a report with the right flag for the wrong file would mislead whoever listens. The logic document's title has to stay `Beside.logic`, which catches a star put on the wrong page.

Saving goes through `saveFile()`, which returns true when the text was written. Its contract says the editor stays modified only when it returns false, so a successful save must take the star away, empty the list and report false on both signals. I don't read the file back from disk here, because the written text is the editor's business and not that of the tabs.

The second way back to a clean state is undo. I use `insert` for this change rather than another `setText`, because QScintilla empties its undo history when the whole text is set, which leaves nothing to undo. After the save, inserting a line has to bring back `code.c*`, and `undo()` has to return to the saved text and so to `code.c`. This mirrors how an undo stack becomes clean again without saving.

For the signals I check the most recent value and not the number of emissions. The header promises what the state is, not how often it is announced, and a repeated announcement of the same state would be harmless. I do assert that a `sourceModified` report arrived before reading the last one, so that a missing signal fails as a plain check and not as an access to an empty list.

The opposite error is a file that counts as unsaved just because it was loaded. The test that opens six files of a reopened project already ends its loop with a count of six tabs, so that is a good place to assert that `hasUnsavedFiles()` is false. It covers a page, a widget, an application, an actor, a logic document and a C source at once. The comment at the top of the file should mention both ways of reporting, so that a reader knows why there are two similar tests. No production code has to change, since every expectation follows from what the class already promises.

@@ -4,7 +4,9 @@
  * file or a project. setProject() ties the tabs to a project. Documents open by then get their
  * tabs at once, and those opened later get them as they open. Pages and editors are looked up by
  * the document object, so most checks do not depend on the order of tabs. The widths of a split
- * page are also checked as a plain calculation, without any window.
+ * page are also checked as a plain calculation, without any window. Documents report unsaved changes
+ * through their undo stacks and code editors through their own text, so the star and the list of
+ * unsaved files are checked for both.
  */
 #include "EditorsFixture.h"
 
@@ -136,6 +138,8 @@
         ASSERT_EQ(sizes.size(), 2);
         EXPECT_EQ(sizes[0], sizes[1]);
     }
+    // Loading a file is not a change to it, whichever kind of editor shows it.
+    EXPECT_FALSE(tabs->hasUnsavedFiles());
     // The loop closes nothing, so the six cases add up to six tabs.
     EXPECT_EQ(tabWidget->count(), 6);
 
@@ -277,6 +281,52 @@
     EXPECT_TRUE(tabs->unsavedFiles().isEmpty());
 }
 
+TEST_F(EditorTabsTest, TitleStarAndUnsavedFilesFollowTheCodeEditor)
+{
+    tabs->setProject(documents.projectLink());
+    auto resource = addSource(QStringLiteral("code.c"), "int a;\n");
+    resource->open();
+    // A neighbour that stays unchanged, so that a star on the wrong tab shows.
+    const QSharedPointer<LogicDocument> logic = documents.logic(QStringLiteral("Beside.logic"));
+    SourceEditor* editor = tabs->sourceEditor(resource->getObject());
+    ASSERT_TRUE(editor);
+    QSharedPointer<ProjectFile> reportedFile;
+    QList<bool> modified;
+    QObject::connect(tabs.get(), &EditorTabs::sourceModified,
+        [&reportedFile, &modified](const QSharedPointer<ProjectFile>& file, bool now) {
+            reportedFile = file;
+            modified << now;
+        });
+    QList<bool> unsaved;
+    QObject::connect(tabs.get(), &EditorTabs::unsavedFilesChanged, [&unsaved](bool any) { unsaved << any; });
+    auto title = [this](QWidget* page) { return tabWidget->tabText(tabWidget->indexOf(page)); };
+    EXPECT_EQ(title(editor), "code.c");
+    ASSERT_FALSE(tabs->hasUnsavedFiles());
+
+    editor->setText(QStringLiteral("changed\n"));
+    EXPECT_EQ(title(editor), "code.c*");
+    EXPECT_EQ(title(tabs->editorPage(logic)), "Beside.logic");
+    EXPECT_EQ(tabs->unsavedFiles().size(), 1);
+    EXPECT_EQ(tabs->unsavedFiles().value(0), resource);
+    ASSERT_FALSE(modified.isEmpty());
+    EXPECT_TRUE(modified.last());
+    EXPECT_EQ(reportedFile, resource);
+    EXPECT_TRUE(unsaved.last());
+
+    ASSERT_TRUE(editor->saveFile());
+    EXPECT_EQ(title(editor), "code.c");
+    EXPECT_FALSE(modified.last());
+    EXPECT_FALSE(unsaved.last());
+    EXPECT_TRUE(tabs->unsavedFiles().isEmpty());
+
+    // insert() can be undone, while setText() empties the editor's undo history.
+    editor->insert(QStringLiteral("int b;\n"));
+    EXPECT_EQ(title(editor), "code.c*");
+    editor->undo();
+    EXPECT_EQ(title(editor), "code.c");
+    EXPECT_FALSE(tabs->hasUnsavedFiles());
+}
+
 TEST_F(EditorTabsTest, RemovingASourceProxyRemovesItsTabAndTheTypesReadFromIt)
 {
     tabs->setProject(documents.projectLink());
@@ -295,6 +345,7 @@
     // An unsaved change, so that the removal also has to take the file off the unsaved list.
     editor->setText(QStringLiteral("changed\n"));
     ASSERT_TRUE(tabs->hasUnsavedFiles());
+    EXPECT_EQ(tabWidget->tabText(tabWidget->indexOf(editor)), "types.h*");
 
     // The file is removed from its folder without being closed first. The test processes no events
     // afterwards, so tab, editor, type and unsaved mark all have to be gone when this call
